The wave tests only ever end a wave by wiping out the whole field at once, and every model group places a single virus. A spawner that moved on while some viruses were still walking, or that took a field emptied between two groups for the end of the wave, could pass them. Please let the wave fixture send groups of several viruses, one by default, and cover both cases: a wave whose field is cleared only in part must go on until its last virus is gone, and a field emptied before all groups are out must not end the wave.

The rule at stake is what ends a wave. I know from the spawner's own interface that the next wave should start once no portal virus is left, and that `isWaitingForWaveEnd` means all groups of the current wave are out. Both conditions matter together, and the fixture can currently examine only the simplest combination of them.

The cause lies in two places of the fixture. The model builder puts one `VirusPortalScript` directly on the group's root, so the number of groups and the number of viruses are always the same. `NextWave` then destroys every virus returned by `FindObjectsOfType` in a single loop before it steps. Between a full field and an empty one, the helper produces no state in between.

Take wave 2 as an example. Today it sends two groups and leaves two viruses, and `NextWave` destroys both before the next `Step`. A spawner that moved on when only one of the two was gone would behave the same in that sequence. With three viruses per group, wave 2 leaves six, and the test can hold the field at three and then at one, checking each time that `HordaAtual` is still 2.

I split the destroying loop out of `NextWave` into `ClearField`, which takes the number of viruses to leave and defaults to 0. `NextWave` calls it without an argument, so it still empties the whole field before it steps. The alternative is to write partial loops inside the new test, but the index arithmetic is easier to get right once, beside the fixture's other helpers. The query returns a vector of its own, so destroying objects while walking it is safe.

The loop condition is `i + left < viruses.size()` and not `i < viruses.size() - left`. These are unsigned values, and the subtraction would wrap around if a test asked to leave more viruses than exist. With six viruses and `left` equal to 3, the indices 0, 1 and 2 are destroyed. With `left` equal to 7, none are. Because the world returns objects in creation order, the survivors are the newest ones, so leaving three of six keeps exactly the second group.

The group size becomes a fixture member, `virusesPerGroup_`, with a default of 1. The builder lambda captures `this` and reads the member when a group is built, so a test can set it in its body after `SetUp` has stored the models. I prefer this to a second set of models or a derived fixture, since the rest of the setup would be identical. The check that waves 2 to 7 send as many groups as their number stays valid, because `spawned_` is still raised once per group and not once per virus.

With several viruses in a group, the root can no longer be the virus itself. Each virus becomes a child object of the root, and I place every child at (30, 0) explicitly, so that it starts as far out as before. Destroying a virus now leaves the empty root in the world. That root carries no `VirusPortalScript`, so a spawner looking for portal viruses should not count it. This is also useful in itself, because a wave must end when its viruses are gone, whatever is left of the groups that brought them.

The first new test sets three viruses per group, runs to the end of wave 2's sending and confirms that six viruses stand in the field. It then leaves three and afterwards one, running a full second each time, and expects the wave number, the waiting flag and the virus count to hold. The second of running matters, since a single step could miss a spawner that moves on a few frames late. After the last virus goes, one `Step` must bring wave 3 and clear the flag, which matches what the comment in `NextWave` says about that step.

The second test covers the opposite mistake, an empty field while groups are still due. It keeps the fixture's `TempoSpawn` of 0.5, because it needs a gap between groups to act in. It waits for the first group of wave 2, clears the field and runs 0.2 s, which is well inside that gap. The wave must still be 2 with one group sent. It then runs until the flag is set and expects two groups in total, so the early clearing has neither skipped the second group nor started the wave again.

The comment above the class says that each model places one virus, which would no longer be true in general, so it has to describe the group size as a setting. The production side needs no change, since the new expectations follow from the documented rule and from the behaviour that `NextWave` already relies on. I avoid killing the viruses with bullets here, because that would mix the rules about hits into tests that are only about what ends a wave.

@@ -129,8 +129,9 @@
     EXPECT_EQ(HordaSpawner::ConquistaDaHorda(c.wave), c.id) << c.wave;
 }
 
-// Runs a spawner whose twelve models each place one virus far from the portal, so a wave ends only
-// when a test destroys its viruses. NextWave expects the current wave to have sent all its groups
+// Runs a spawner whose twelve models each place virusesPerGroup_ viruses, one unless a test says
+// otherwise, far from the portal, so a wave ends only when a test destroys its viruses. ClearField
+// does that, wholly or in part. NextWave expects the current wave to have sent all its groups
 // already.
 class WaveTest : public HordaTest {
  protected:
@@ -139,8 +140,11 @@
     for (int i = 0; i < 12; ++i)
       models_.emplace_back("Horda " + std::to_string(i), [this](GameObject& root) {
         ++spawned_;
-        root.transform().SetPosition({30, 0});  // far out: it walks but never arrives here
-        root.AddComponent<VirusPortalScript>();
+        for (int n = 0; n < virusesPerGroup_; ++n) {
+          GameObject& virus = world.CreateObject("virus", &root.transform());
+          virus.transform().SetPosition({30, 0});  // far out: it walks but never arrives here
+          virus.AddComponent<VirusPortalScript>();
+        }
       });
     spawner_ = &world.CreateObject("spawner").AddComponent<HordaSpawner>();
     // The spawner keeps pointers into models_, so they are taken only after the vector is full;
@@ -150,9 +154,14 @@
     spawner_->txtNumeroHorda = &world.CreateObject("wave").AddComponent<engine::Label>();
     spawner_->txtCountDown = &world.CreateObject("count").AddComponent<engine::Label>();
   }
+  // Destroys the viruses in the field, oldest first, until only the newest `left` remain.
+  void ClearField(size_t left = 0) {
+    const auto viruses = world.FindObjectsOfType<VirusPortalScript>();
+    for (size_t i = 0; i + left < viruses.size(); ++i) engine::Destroy(viruses[i]->gameObject());
+  }
   // Clears the field and runs until the next wave has sent all its groups.
   int NextWave() {
-    for (auto* v : world.FindObjectsOfType<VirusPortalScript>()) engine::Destroy(v->gameObject());
+    ClearField();
     const int before = spawned_;
     // isWaitingForWaveEnd is still true from the old wave. This step lets the spawner notice the
     // empty field and clear it; without it the loop below would end at once and the count would be
@@ -162,7 +171,8 @@
     return spawned_ - before;
   }
   std::vector<engine::Prefab> models_;
-  int spawned_ = 0;
+  int virusesPerGroup_ = 1;  // read as each group is built, so a test may set it at any time
+  int spawned_ = 0;          // groups, not viruses
   HordaSpawner* spawner_ = nullptr;
 };
 
@@ -194,6 +204,44 @@
   }
 }
 
+TEST_F(WaveTest, AWaveLastsUntilTheLastVirusOfItsLastGroupIsGone) {
+  virusesPerGroup_ = 3;
+  spawner_->TempoSpawn = 0;
+  Step();
+  while (!spawner_->isWaitingForWaveEnd) Step();
+  EXPECT_EQ(NextWave(), 2);
+  ASSERT_EQ(world.FindObjectsOfType<VirusPortalScript>().size(), 6u);
+  // First the whole second group is left, then a single virus of it.
+  for (size_t left : {3u, 1u}) {
+    ClearField(left);
+    Run(1);
+    EXPECT_EQ(world.FindObjectsOfType<VirusPortalScript>().size(), left);
+    EXPECT_EQ(HordaSpawner::HordaAtual, 2) << left;
+    EXPECT_TRUE(spawner_->isWaitingForWaveEnd) << left;
+  }
+  ClearField();
+  Step();
+  EXPECT_EQ(HordaSpawner::HordaAtual, 3);
+  EXPECT_FALSE(spawner_->isWaitingForWaveEnd);
+}
+
+TEST_F(WaveTest, AFieldEmptiedBetweenTwoGroupsDoesNotEndTheWave) {
+  Step();
+  while (!spawner_->isWaitingForWaveEnd) Step();
+  const int before = spawned_;
+  ClearField();
+  while (spawned_ == before) Step();
+  // The first of wave 2's two groups is out; the second is still due in TempoSpawn, 0.5 s.
+  ClearField();
+  Run(0.2f);
+  EXPECT_EQ(HordaSpawner::HordaAtual, 2);
+  EXPECT_EQ(spawned_ - before, 1);
+  EXPECT_FALSE(spawner_->isWaitingForWaveEnd);
+  while (!spawner_->isWaitingForWaveEnd) Step();
+  EXPECT_EQ(HordaSpawner::HordaAtual, 2);
+  EXPECT_EQ(spawned_ - before, 2);
+}
+
 TEST_F(WaveTest, TheSpeedRisesInSinglePrecisionUntilItPassesItsCap) {
   spawner_->veloInicial = 1.5f;
   spawner_->veloMax = 2;
